Before the command, the parser accepts only one short option per word. `-vv`, `-jv`, `-d2` and `-jt30` are all rejected as unknown options, although `-v` is counted and is therefore meant to be repeated. We want short options in front of the command to share one dash, and one that takes a value to accept it directly attached, so that `-jt30` means `-j -t 30`. Words after the command must keep their present meaning, because commands have flags of their own. `-t=30` should stay an unknown option, and the existing error messages should keep their wording.

The parser compares the whole word with each spelling it knows: `a == "-v" || a == "--verbose"`, then the next pair, and so on down a long `else if` chain. A short option is therefore recognised only when it stands alone in its word. With no command read yet, anything else falls through to the final `else` and ends in `unknown option`.

That is awkward for this set of options in particular. `-v` does `++o->verbose`, so the count matters, yet the usual way to write a count, `-vv`, fails. `-d` and `-t` take small numbers, which people habitually type as `-d2` or `-t30`, and those fail too.

Take `modemkit-cli -jt30 imsi`. At present `a` is `-jt30`, no comparison matches, `o->command` is still empty, and the result is `unknown option -jt30` with `parsed::usage_error`. With the new lines the word is read letter by letter: `-j` sets `o.json`, then `-t` takes the remaining `30` as its value, so `timeout_s` becomes 30 and `imsi` is the command. Similarly, `-vv info` goes from an error to `verbose` being 2.

Adding this to the existing chain is possible, but each branch both recognises a spelling and performs the action, and the branches that take a value also fetch it. A second path for grouped letters would have to repeat those actions or fake an argv. I prefer to describe each option once, in a table row holding its two spellings, its usage error and the function that applies it. One loop then serves both a whole word and a group of letters.

The alternative of handing the whole job to `getopt_long` does not suit the rules here. Options may follow the command, and a word after the command that is not one of ours must be passed on untouched in `o->args`. `getopt_long` would instead want to interpret or complain about those words, and its messages would have to be replaced to keep ours.

The main compatibility question is what a group means after the command. Today `imsi -vv` puts `-vv` into the command's arguments, and the options struct says outright that the arguments include the command's own flags. A command could accept a word such as `-d2` with its own meaning, and this function has no way of knowing. I therefore split groups only while `o->command` is empty; afterwards only an exact spelling counts as ours, as it does now. That is a little asymmetric, so the comment above `parse_options` says it.

The `=` form needs a decision. The comment at the split already says that `-t=30` stays one word and matches no option. If I simply let a letter swallow the rest of the word, `-t=30` would complain about a bad number, and, worse, `-f=run.log` would quietly log to a file called `=run.log`. So a `=` directly after an option letter in a group still gives `unknown option` with the whole word. A `=` further into an attached value is fine: `-fa=b` names the file `a=b`.

Letters are applied from left to right, and a letter that takes a value takes everything after it. `-fv` thus means a log file named `v`, not `-f` plus `-v`, which is the normal convention for short options. If such a letter comes last, as in `-jd 2`, nothing is attached, and the existing `value` lambda consumes the next argv entry just as it does for a lone `-d`.

`-V` and `-h` keep their difference. `-V` returns at once and ignores whatever follows, and that now includes later letters in its own group, so `-Vx` prints the version where it used to be an unknown option. `-h` only sets `help`, so `-hx` still ends in a usage error because `x` is not an option. I model both with an `outcome` field in the row, since neither changes anything in `options`.

The value checks move into the rows with the same limits. Both numeric options need a number of at least 1, up to `LAPI_MAX_DEVICES` for the device and 3600 for the time-out, so a small helper, `parse_from_one`, covers them. The log level still goes through `parse_log_level`, and the path must still be non-empty and at most 255 characters. The path is now checked before it is stored in `log_file`; that makes no difference to the outcome, because a bad path ends parsing in either case.

The messages are the same strings, now held in each row's `needs`. Attached values therefore report the same faults as separate ones: `-d200 info` says that `--device needs an index from 1 to 128`, whereas today it is just an unknown option. For a flag `needs` is null, which also tells the loop not to fetch a value, so a flag's function has to return true; the comment on the struct states that rule.

One existing quirk I leave alone. A flag written as `--json=x` is accepted and its inline value ignored, because the flag branches never call `value`. The new loop does not call it for flags either, so that behaves as before. Rejecting it would be a separate decision about command lines that currently run.

The help texts come from `program_help` and `command_help`, which are defined elsewhere, and whether they should mention grouping still has to be checked. Nothing in them becomes wrong through this change as far as single options go, because every present spelling keeps working.

Tests should pin down that `-vv` gives a count of 2, that `-jt30` and `-jt 30` give the same options, and that `-t=30` and `-jx` before a command are usage errors naming the whole word. Two more cases protect compatibility: `imsi -vv` must leave `-vv` in the command's arguments, and a word after `--` must never be split. The `-d0` form deserves a case as well, since it has to fail with the device message just as `-d 0` does.

@@ -25,6 +25,15 @@
 void on_signal(int) {
     g_stop = true;
     stop_relay::notify_from_signal();
+}
+
+// A whole number from 1 to `max`; *out is left alone when the text is anything else.
+bool parse_from_one(const std::string &text, long max, int *out) {
+    long n = 0;
+    if (!parse_number(text, max, &n) || n < 1)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 bool parse_log_level(const std::string &text, int *out) {
@@ -54,8 +63,58 @@
 // the usage status.
 enum class parsed { run, help, version, usage_error };
 
+// One of the program's own options. `needs` is the usage error for a missing or wrong value; it is
+// nullptr for a flag, whose apply() gets an empty text and must return true. A row with an
+// `outcome` other than run changes no option and has no apply().
+struct option_row {
+    const char *letter;
+    const char *name;
+    const char *needs;
+    bool (*apply)(options &o, const std::string &value);
+    parsed outcome = parsed::run;
+};
+
+const option_row kOptions[] = {
+    // -V ends parsing at once, ignoring the rest of the line, whereas -h only sets a flag, so
+    // later words are still parsed and a later usage error still wins.
+    {"-h", "--help", nullptr, nullptr, parsed::help},
+    {"-V", "--version", nullptr, nullptr, parsed::version},
+    {"-j", "--json", nullptr, [](options &o, const std::string &) { return o.json = true; }},
+    {"-v", "--verbose", nullptr,
+     [](options &o, const std::string &) {
+         ++o.verbose;
+         return true;
+     }},
+    // Requiring at least 1 means the index 0, which find_device takes as "the first device",
+    // cannot be given explicitly.
+    {"-d", "--device", "--device needs an index from 1 to 128",
+     [](options &o, const std::string &value) {
+         return parse_from_one(value, LAPI_MAX_DEVICES, &o.dev_idx);
+     }},
+    {"-t", "--timeout", "--timeout needs a number of seconds from 1 to 3600",
+     [](options &o, const std::string &value) { return parse_from_one(value, 3600, &o.timeout_s); }},
+    {"-l", "--log-level", "--log-level needs error, info, trace, debug, all or a number",
+     [](options &o, const std::string &value) { return parse_log_level(value, &o.log_level); }},
+    {"-f", "--log-file", "--log-file needs a path of at most 255 characters",
+     [](options &o, const std::string &value) {
+         if (value.empty() || value.size() > 255)
+             return false;
+         o.log_file = value;
+         return true;
+     }},
+};
+
+const option_row *find_option(const std::string &word) {
+    for (const option_row &row : kOptions)
+        if (word == row.letter || word == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Options may stand before or after the command; after it, anything else (its own flags
 // included) is the command's. "--" ends the options. `--name=value` is `--name value`.
+// Before the command, short options may share a dash and the last may have its value attached:
+// `-jt30` is `-j -t 30`. After the command such a word is the command's.
 parsed parse_options(int argc, char **argv, options *o) {
     bool options_end = false;
     bool help = false;
@@ -64,14 +123,14 @@
         std::string inline_value;
         bool has_inline = false;
         // Only a word starting with "--" is split at its first '='; "--timeout=30" becomes
-        // "--timeout" with the value "30", while "-t=30" stays one word and matches no option.
+        // "--timeout" with the value "30", while "-t=30" stays one word and never sets a value.
         if (!options_end && a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             inline_value = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
             has_inline = true;
         }
-        // Yields the inline value if there was one, otherwise consumes the next argv entry by
-        // advancing i; false when the option is the last argument.
+        // Yields the inline value (after '=' or attached to a letter) if there was one, otherwise
+        // consumes the next argv entry by advancing i; false when the option is the last argument.
         auto value = [&](std::string *out) {
             if (has_inline) {
                 *out = inline_value;
@@ -83,54 +142,45 @@
             return true;
         };
         std::string v;
-        long n = 0;
         // The first non-option word becomes the command and each later one is appended to its
         // arguments; "-", an empty word and anything after "--" count as such words.
         if (options_end || a == "-" || a.empty() || a[0] != '-') {
             (o->command.empty() ? o->command : o->args.emplace_back()) = argv[i];
         } else if (a == "--") {
             options_end = true;
-        } else if (a == "-h" || a == "--help") {
-            help = true;
-        } else if (a == "-V" || a == "--version") {
-            // -V returns at once, ignoring the rest of the line, whereas -h only sets a flag, so
-            // later words are still parsed and a later usage error still wins.
-            return parsed::version;
-        } else if (a == "-j" || a == "--json") {
-            o->json = true;
-        } else if (a == "-v" || a == "--verbose") {
-            ++o->verbose;
-        } else if (a == "-d" || a == "--device") {
-            // Requiring at least 1 means the index 0, which find_device takes as "the first
-            // device", cannot be given explicitly.
-            if (!value(&v) || !parse_number(v, LAPI_MAX_DEVICES, &n) || n < 1) {
-                usage_error("--device needs an index from 1 to 128");
-                return parsed::usage_error;
+        } else {
+            // Letters sharing a dash are read from left to right; any other word names one option
+            // as a whole, and the loop runs once.
+            const bool grouped = o->command.empty() && a[1] != '-' && a.size() > 2;
+            const size_t end = grouped ? a.size() : 2;
+            for (size_t at = 1; at < end; ++at) {
+                const option_row *row = find_option(grouped ? std::string{'-', a[at]} : a);
+                if (row == nullptr && !o->command.empty()) {
+                    o->args.push_back(argv[i]); // one of the command's own flags
+                    break;
+                }
+                // "-f=x" is refused rather than taken as a file named "=x".
+                if (row == nullptr || (at + 1 < end && a[at + 1] == '=')) {
+                    usage_error("unknown option " + a);
+                    return parsed::usage_error;
+                }
+                if (row->outcome == parsed::version)
+                    return parsed::version;
+                if (row->outcome == parsed::help) {
+                    help = true;
+                    continue;
+                }
+                // An option with a value takes the rest of the group, if any, as that value.
+                if (row->needs != nullptr && at + 1 < end) {
+                    inline_value = a.substr(at + 1);
+                    has_inline = true;
+                    at = end;
+                }
+                if ((row->needs != nullptr && !value(&v)) || !row->apply(*o, v)) {
+                    usage_error(row->needs);
+                    return parsed::usage_error;
+                }
             }
-            o->dev_idx = static_cast<int>(n);
-        } else if (a == "-t" || a == "--timeout") {
-            if (!value(&v) || !parse_number(v, 3600, &n) || n < 1) {
-                usage_error("--timeout needs a number of seconds from 1 to 3600");
-                return parsed::usage_error;
-            }
-            o->timeout_s = static_cast<int>(n);
-        } else if (a == "-l" || a == "--log-level") {
-            if (!value(&v) || !parse_log_level(v, &o->log_level)) {
-                usage_error("--log-level needs error, info, trace, debug, all or a number");
-                return parsed::usage_error;
-            }
-        } else if (a == "-f" || a == "--log-file") {
-            // The value is stored in o->log_file before it is checked; an empty or overlong path
-            // still ends parsing with a usage error.
-            if (!value(&o->log_file) || o->log_file.empty() || o->log_file.size() > 255) {
-                usage_error("--log-file needs a path of at most 255 characters");
-                return parsed::usage_error;
-            }
-        } else if (!o->command.empty()) {
-            o->args.push_back(argv[i]); // one of the command's own flags
-        } else {
-            usage_error("unknown option " + a);
-            return parsed::usage_error;
         }
     }
     return help ? parsed::help : parsed::run;
